Opening a pop-up menu and collecting the result of a file or folder dialog do more work than they need to. The menu is told again about disabled and checked items it has already taken in, and the chosen item is then looked up by searching. A large multi-file selection makes the result list grow repeatedly, and an accepted folder dialog is asked for its selection twice. Please remove this overhead, since users wait on these paths right after a click. The returned indexes, paths and their order, and the answers on cancel, must stay the same.

The menu is the path here that runs most often, because it is built from scratch each time popup_menu is called. For each item that is not a separator, the present code calls menu.addAction with the text and only afterwards sets the enabled and checked state. By then the action belongs to the menu, so Qt reports each real change of its state to that menu as an action event. A disabled item causes one such report and a checked item causes two, one for setCheckable and one for setChecked. The menu has not even been shown at that point, so these reports serve nobody.

The same function also keeps a vector of QAction pointers paired with item indexes, which it fills without reserving space. After menu.exec it walks that vector to turn the chosen action back into an index. The action can carry the index itself, because QAction has a data value for exactly this purpose. With the index stored there, neither the vector nor the search is needed.

I therefore want a small helper that creates the action with the menu as its parent, stores the index, sets the enabled and checked state, and returns the action ready to be added. The order matters: an action that is in no menu yet has no menu to notify. Ownership does not change, since the convenience overload that takes a text also makes the menu the parent. I considered keeping the vector and only reserving it, but that would leave both the late notifications and the lookup in place.

Take a menu with four items: a plain one, a separator, a checked one and a disabled one. Today the vector holds the indexes 0, 2 and 3. Choosing the checked item compares two entries and returns 2, and dismissing the menu compares all three and returns -1. With the index on the action, the checked item gives 2 directly, and a null result from menu.exec gives -1 without any comparison. Separators carry no index, but they cannot be triggered, so exec does not return one. The interface promises the same to callers.

In choose_open_files the selected paths are pushed into a vector that starts empty. If a user marks 3000 files, a vector that doubles its capacity allocates 13 times and moves 4095 strings along the way. The number of paths is known as soon as selectedFiles returns, so a single reserve brings this down to one allocation for the vector. I keep the list in a const local, which gives me the size and also means that iterating over it cannot detach it.

Without multi_select, the present loop converts every returned path to UTF-8 and then cuts the vector down to one. Leaving the loop after the first path gives the same result, and the later resize becomes unnecessary. For the list "/a/x.mp4", "/a/y.mp4", both versions return just "/a/x.mp4" in this mode, while with multi_select both return the two paths in the dialog's order. The dialog is in ExistingFile mode here, so it probably never offers more than one path, but the guard against it remains.

choose_folder calls selectedFiles once to test for an empty list and again to take the first entry. Each call makes the dialog assemble the list of paths anew from its current selection. I ask for the list once, after the check for a cancelled dialog, and use it for both the test and the result. A cancelled dialog still returns an empty string without the selection being read, and an accepted one still passes its first path through without_trailing_slash.

The gain per call is modest, and it grows with the number of menu items and selected files, so I would not tie a test to timing. What a test should pin down is behaviour: the index returned for an item that follows a separator, -1 on dismissal, and the enabled and checked state of the actions in the open menu. For the dialogs it should check the order of several paths, the single path without multi_select, and the empty answers on cancel. The only further need is the QVariant header, because the index now travels as a QVariant.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 
@@ -62,6 +63,20 @@
   loop.exec();
 }
 
+// The action for a menu item that is not a separator; its data is the item's index.
+// It is set up completely before the menu takes it, because a menu is notified of
+// every change to an action it already holds.
+QAction* make_menu_action(const MenuItem& item, int index, QMenu* menu) {
+  auto* action = new QAction(to_widget_text(item.text), menu);
+  action->setData(index);
+  action->setEnabled(item.enabled);
+  if (item.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  return action;
+}
+
 }  // namespace
 
 MessageAnswer QtServices::show_message(const MessageRequest& request) {
@@ -101,9 +116,13 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList selected = dialog.selectedFiles();
   std::vector<std::string> files;
-  for (const QString& file : dialog.selectedFiles()) files.push_back(to_utf8(file));
-  if (!request.multi_select && files.size() > 1) files.resize(1);
+  files.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QString& file : selected) {
+    files.push_back(to_utf8(file));
+    if (!request.multi_select) break;
+  }
   return files;
 }
 
@@ -128,8 +147,10 @@
     dialog.show();
     loop.exec();
   }
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return without_trailing_slash(dialog.selectedFiles().first());
+  if (result != QDialog::Accepted) return {};
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return {};
+  return without_trailing_slash(selected.first());
 }
 
 std::optional<GuiColour> QtServices::choose_colour(const ColourRequest& request) {
@@ -142,25 +163,15 @@
 int QtServices::popup_menu(const PopupMenuRequest& request) {
   if (!on_gui_thread()) return -1;
   QMenu menu;
-  std::vector<std::pair<QAction*, int>> actions;
   for (int i = 0; i < static_cast<int>(request.items.size()); ++i) {
     const MenuItem& item = request.items[i];
     if (item.separator) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(to_widget_text(item.text));
-    action->setEnabled(item.enabled);
-    if (item.checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    actions.emplace_back(action, i);
+    menu.addAction(make_menu_action(item, i, &menu));
   }
   wait_for_focus_of_hidden_window_to_settle();
-  QAction* chosen = menu.exec(QPoint(request.at.x, request.at.y));
-  for (const auto& [action, index] : actions) {
-    if (action == chosen) return index;
-  }
-  return -1;
+  const QAction* chosen = menu.exec(QPoint(request.at.x, request.at.y));
+  return chosen ? chosen->data().toInt() : -1;
 }
